When the separators come from the user's locale, they are read correctly only if that locale uses UTF-8 or Latin-1. In a KOI8-R locale the no-break space between thousands is a different byte, so it is not recognised and Russian users get a point instead of a space. A separator that is one character in the numeric locale's own code set should be recognised as that character. UTF-8 and Latin-1 users should see no difference.

SetNumberSeparators opens the user's locale for LC_NUMERIC only and passes the RADIXCHAR and THOUSEP strings straight to SeparatorsFromLocale. Those strings are bytes in the code set of the locale that supplies them, while SeparatorsFromLocale is declared to take UTF-8 or one Latin-1 byte. Nothing between the two calls accounts for another code set, so a non-ASCII separator from such a locale is read as the wrong character.

Take a KOI8-R locale with the decimal separator "," and a no-break space, byte 0x9A, between thousands. Read as Latin-1, 0x9A is a control character, which counts as unusable. The thousands separator then falls back to ',', collides with the decimal comma and ends up as '.'. With the new code, mbrtowc decodes 0x9A as U+00A0, AsciiSeparator gives ' ', and the result is ',' and ' '. In a UTF-8 locale, the bytes C2 A0 decode to the same U+00A0 and still give a space.

The decoding belongs in SetNumberSeparators, because only there is the locale known. SeparatorsFromLocale keeps its contract, which SpinTest.cpp exercises directly with strings. The new SeparatorInCodeSet returns the ASCII character that AsciiSeparator chooses, so I need no UTF-8 encoder, and an ASCII separator passes through SeparatorsFromLocale as itself. I prefer mbrtowc to a table of code pages, since the C library already knows the code set. This does rely on wchar_t holding Unicode values, as it does in glibc.

The code set is a property of LC_CTYPE, and the user may set that category differently from LC_NUMERIC. Adding LC_CTYPE_MASK to the existing newlocale call would therefore risk decoding with the wrong code set, and an invalid LC_CTYPE would make the whole call fail and lose separators that work today. Instead I open a second locale under the name that applies to the numeric category: LC_ALL, then LC_NUMERIC, then LANG, skipping empty values, and "C" otherwise. If that locale cannot be opened, or the string is not exactly one character in it, the original string is passed on as before. An empty thousands separator takes that path too, because mbrtowc with a length of zero never reports zero bytes used. A character that decodes but cannot separate becomes an empty string, which SeparatorsFromLocale treats as missing.

mbrtowc has no variant with a locale argument in the standard library, so uselocale switches the calling thread for that one call and then restores the previous locale. The process locale is untouched, and the temporary locale leaves LC_NUMERIC at "C". A test should set LC_ALL to a KOI8-R locale, call SetNumberSeparators(true) and expect a comma and a space, skipping itself where that locale is not installed. It should also pin a UTF-8 locale and the "C" locale, where the results must stay as they are, and restore the environment and separators afterwards.

@@ -1,9 +1,12 @@
 #include "NumberSettings.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 TIndeSystemData &IndeSystemData()
 {
@@ -79,6 +82,35 @@
     return c;
 }
 
+// The name of the user's locale for numbers, looked up as newlocale does for "".
+const char *NumericLocaleName()
+{
+    for (const char *var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char *name = std::getenv(var);
+        if (name && name[0])
+            return name;
+    }
+    return "C";
+}
+
+// The ASCII separator for S, one character in the code set of Ctype; empty when that
+// character cannot separate. S itself when it is not one character there or Ctype is 0.
+std::string SeparatorInCodeSet(const char *S, locale_t Ctype)
+{
+    if (!Ctype)
+        return S;
+    const std::size_t n = std::strlen(S);
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const locale_t previous = uselocale(Ctype); // this thread only
+    const std::size_t used = std::mbrtowc(&wide, S, n, &state);
+    uselocale(previous);
+    if (used != n)
+        return S;
+    const char c = AsciiSeparator(char32_t(wide));
+    return c ? std::string(1, c) : std::string();
+}
+
 } // namespace
 
 TNumberSeparators SeparatorsFromLocale(const char *Decimal, const char *Thousands)
@@ -105,8 +137,13 @@
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", (locale_t)0);
     if (!loc)
         return;
-    const TNumberSeparators s =
-        SeparatorsFromLocale(nl_langinfo_l(RADIXCHAR, loc), nl_langinfo_l(THOUSEP, loc));
+    // The strings are in the code set of the numeric locale, which LC_CTYPE may not share.
+    locale_t ctype = newlocale(LC_CTYPE_MASK, NumericLocaleName(), (locale_t)0);
+    const std::string decimal = SeparatorInCodeSet(nl_langinfo_l(RADIXCHAR, loc), ctype);
+    const std::string thousands = SeparatorInCodeSet(nl_langinfo_l(THOUSEP, loc), ctype);
+    if (ctype)
+        freelocale(ctype);
+    const TNumberSeparators s = SeparatorsFromLocale(decimal.c_str(), thousands.c_str());
     freelocale(loc);
     d.DecimalSeparator = s.Decimal;
     d.ThousandSeparator = s.Thousand;
